Nothing in the money tests covers how a typed or imported price is accepted or refused. Check that the smallest price and an ordinary one pass, and that lower amounts, unreadable text and numbers too large for single precision are refused for the right reason.

The tests beside this spot cover output: formats compares Money::format with an expected text, and followsTheLocale starts with Money::formatPrice, which shows that an entered price keeps about seven digits. Whether a price is accepted at all is decided by Money::parsePrice, which takes the optional double that Money::toNumber returns and answers with an amount and a Problem. The money tests do not exercise that decision, so a changed bound or a swapped reason would pass unnoticed here.

The lower bound is the delicate part. SmallestPrice is 0.01f, which is slightly below the double 0.01. The header promises that the comparison is made in single precision, so that 0.01 itself passes. If someone later compared the float amount with a double 0.01, the smallest legal price would be refused. A check at exactly 0.01 catches that, and 0.0099 pins the other side of the bound. Zero and -1 belong there too, because both are readable numbers and should give TooSmall rather than NotANumber.

The upper end has its own trap. 1e39 is a finite double but lies beyond the largest float, about 3.4e38, so it must count as NotANumber and not be stored as infinity. The empty text goes through Money::toNumber, which returns nothing for it, and so ends in NotANumber as well. I do not check the amount of a refused price, because the header makes no promise about it.

I prefer one plain slot to a data table, since a table would need a column of the Problem enum for only a few rows. I pass most inputs as doubles, so the checks do not depend on the current locale. Today an input of 0.01 is not checked for acceptance. With the new slot it must give Problem::None and an amount equal to SmallestPrice, while 0.0099 must give Problem::TooSmall. The program itself needs no change, because these expectations follow from what the header documents.

@@ -18,6 +18,7 @@
     void numbers();
     void formats_data();
     void formats();
+    void prices();
     void followsTheLocale();
 };
 
@@ -70,6 +71,25 @@
     QCOMPARE(Money::format(amount), expected);
 }
 
+void MoneyTest::prices() {
+    using Problem = Money::Price::Problem;
+    // 0.01f is a shade below the double 0.01; the smallest price still passes.
+    const Money::Price smallest = Money::parsePrice(0.01);
+    QCOMPARE(smallest.problem, Problem::None);
+    QCOMPARE(smallest.amount, Money::SmallestPrice);
+    const Money::Price ordinary = Money::parsePrice(2.5);
+    QCOMPARE(ordinary.problem, Problem::None);
+    QCOMPARE(ordinary.amount, 2.5f);
+
+    QCOMPARE(Money::parsePrice(0.0099).problem, Problem::TooSmall);
+    QCOMPARE(Money::parsePrice(0.0).problem, Problem::TooSmall);
+    QCOMPARE(Money::parsePrice(-1.0).problem, Problem::TooSmall);
+
+    QCOMPARE(Money::parsePrice(Money::toNumber("")).problem, Problem::NotANumber);
+    // A finite double, but beyond the largest float, about 3.4e38.
+    QCOMPARE(Money::parsePrice(1e39).problem, Problem::NotANumber);
+}
+
 void MoneyTest::followsTheLocale() {
     // Entered prices keep about seven digits.
     QCOMPARE(Money::formatPrice(static_cast<float>(*Money::toNumber("1234567.89"))), QStringLiteral("1,234,567.88"));
